The core benchmarks give figures that are hard to act on. Each sized benchmark runs at a single size, and channel raises and scene searches report only a total, so uneven scaling goes unseen. Copying and destroying a template share one figure, as do a component lookup that hits and one that misses, and cached pose reads are not measured. The template loop also lets destroyed copies pile up in memory. We want several sizes, a time per item, separate figures for those costs, and destroyed copies released between iterations. Existing benchmark names and sizes must stay available for comparison.

The benchmarks here are meant to say what a core operation costs, but several of them answer a blurrier question. The template benchmark times `Instantiate` and `Object::DestroyImmediate` together, `BM_GetComponent` adds a hit to a miss, and each benchmark that takes an `Arg` has exactly one. When such a figure moves, I cannot tell which step moved it, nor whether the cost is linear in the number of objects.

The counters are uneven too. The template, update and ring benchmarks each spell out the same `benchmark::Counter` expression with `kIsRate | kInvert`, while the channel raise and the three scene searches have no such counter at all. I put that expression in one helper, `ReportPerItem`, and call it wherever the work grows with a count. The explanation of the two flags moves there as well, since that is now where they are used.

The template loop has a problem beyond its mixed figure. `Lifecycle` does not free a large destroyed tree at once: a tree of `kDeferredFreeMin` (64) objects or more is kept, and its memory is given back at the end-of-frame flushes. This loop never runs a frame. Its remark that destroying the copy keeps the scene the same size is true of the scene, but not of the process memory.

A small example shows the effect. With the argument 500, a hundred iterations leave 100 trees of 500 objects waiting, which is 50,000 objects the benchmark no longer uses. With the new loop, `FreeAllDestroyed` runs after each destruction while the timer is paused, so at most one tree of 500 is waiting at any moment. The number of iterations the library picks then no longer decides how much memory is held.

I keep that release out of the timed part of `BM_InstantiateAndDestroyTemplate`, because the present figure does not contain it either, and the name should go on meaning a copy plus its destruction. The figure may still shift somewhat, since the allocator can now reuse returned memory instead of asking for fresh pages. I accept that, because steady reuse is a fairer condition than a heap that grows throughout the run.

Next to it I want three benchmarks for the three steps: the copy, the destruction and the release of memory. Each does the other steps under `PauseTiming`. The destroy benchmark frees the previous tree at the top of the next iteration, so it needs only one pause per iteration. Its last tree stays with the `Application`, which presumably releases it when it goes away.

I considered running real frames with `FrameLoop` between iterations, since that is how a game gives the memory back. A flush frees only `kDestroyedFreedPerFrame` (256) objects, however, and only from trees destroyed before the current frame, so a tree of 500 would need several frames and the loop would have to count them. `FreeAllDestroyed` is public and says directly what I need. Its own comment mentions shutdown, so it is worth checking that calling it mid-run is as harmless as it looks.

Pausing the timer has a cost of its own, which would distort a very short operation. The template sizes are 100, 500 and 2000 objects, so the timed work should be far longer than a pause. All three also lie above the limit of 64. That matters, because a smaller tree would be freed inside `DestroyImmediate`, and its per-object time would then describe a different mixture from the one at the larger sizes.

For the ring, the current loop turns the root and then reads each shape's pose, so each read has to work the pose out again. `Transform` keeps stamps so that a read with nothing moved can return what it already has, and no figure covers that path. I add a benchmark that reads the same ring at rest, with one read before the loop to fill the cached values. The difference between the two approximates what the turn and the recalculation cost.

Both ring benchmarks need the same scene and the same three reads, so I take the setup out into `MakeRing` and the reads into `ReadPoses`. Copying the loop would be shorter to write, but the two figures are only comparable while their scenes and reads are identical. The offsets, the two-level depth and the turn of 0.5 degrees stay as they are, so the run with 154 bricks does the same work as before. A second run uses 1540 bricks.

The searches need care over what counts as an item. The argument gives the number of bricks, but a search also passes the root and the groups. For 1200 bricks that is 1 + 150 + 1200 = 1351 objects, and for 150 bricks it is 1 + 19 + 150 = 170, because the last group is only partly filled. Dividing by bricks alone would make the two sizes slightly incomparable, so a small function computes the object count.

With that count, a search over 1200 bricks that took 13.51 microseconds, to pick an easy number, would show only those 13.51 microseconds today. With the counter it also shows 10 nanoseconds for `per_object`, which I can set beside the 150-brick run directly. The search for `Manager` can be divided the same way as the others, because the manager sits on the last brick and the walk reaches it only at the end.

For the lookups I keep `BM_GetComponent` as the sum and add a template that times a single type. It is instantiated for `Transform`, which is the first component of any object, for `Manager`, the last of five, and for `Missing`, which the object does not have. Replacing the sum would be tidier, but it would break comparison with earlier results under that name. For the same reason each old size stays in its list, and the cost is simply a longer run of the whole set.

There is no assertion to write here, as the file only measures. What I would check after building is that the old names with their old arguments are still listed, that the sized benchmarks print a finite time per item, and that memory stays level during a long run of the template benchmarks. The channel raise starts at one listener and not at zero, since a count of zero has no meaningful time per item.

@@ -1,5 +1,7 @@
 // Engine core costs: template instantiation, per-frame calls, transform upkeep, channel raises,
 // handle reads, scene searches by component type.
+// Where the work grows with a count, the benchmark runs at more than one count and reports the
+// time per item beside the total, so a cost that does not scale evenly shows.
 #include "framework/events/GameEventListener.h"
 #include "platform/base/Log.h"
 #include "platform/content/Instantiate.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace engine;
+
+// Adds the time per item to a benchmark's output; call it after the loop. `items` is how many one
+// iteration handles.
+void ReportPerItem(benchmark::State& state, const char* name, int items) {
+    // kIsRate divides the count by the elapsed time and kInvert flips the result into seconds per
+    // item: 2 iterations of 500 items in 1 ms give 1 microsecond each.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The component with per-frame work: one multiply and add, so a pass over many of them mostly
 // shows the cost of making the calls.
@@ -56,7 +68,8 @@
     type.Field("color", &Tinted::color);
 }
 
-/// A ring-like template: one root, 499 children, each with three components.
+/// A ring-like template of `objects` objects: one root and its children, each with three
+/// components.
 std::unique_ptr<ObjectTemplate> MakeTemplate(int objects) {
     auto tpl = ObjectTemplate::CreateEmpty("Ring");
     for (int i = 0; i < objects; ++i) {
@@ -81,14 +94,73 @@
         SceneObject* copy = Instantiate(*tpl);
         // Destroying the copy at once keeps the scene the same size for the next iteration.
         Object::DestroyImmediate(copy);
-    }
-    // kIsRate divides the count by the elapsed time and kInvert flips the result into seconds per
-    // object: 2 iterations of 500 objects in 1 ms give 1 microsecond each.
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_InstantiateAndDestroyTemplate)->Arg(500)->Unit(benchmark::kMicrosecond);
+        // A large destroyed tree is kept until later frames free it, and no frame runs here.
+        // Without this the copies of every iteration would pile up in memory.
+        state.PauseTiming();
+        app.Calls().FreeAllDestroyed();
+        state.ResumeTiming();
+    }
+    ReportPerItem(state, "per_object", objects);
+}
+// The template sizes all lie above Lifecycle::kDeferredFreeMin. A smaller tree is freed while it is
+// destroyed, so its figure would hold a different mixture of steps.
+BENCHMARK(BM_InstantiateAndDestroyTemplate)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first of the three steps in a copy's life: making it.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Application app;
+    const int objects = static_cast<int>(state.range(0));
+    auto tpl = MakeTemplate(objects);
+    for (auto _ : state) {
+        SceneObject* copy = Instantiate(*tpl);
+        state.PauseTiming();
+        Object::DestroyImmediate(copy);
+        app.Calls().FreeAllDestroyed();
+        state.ResumeTiming();
+    }
+    ReportPerItem(state, "per_object", objects);
+}
+BENCHMARK(BM_InstantiateTemplate)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The second step: the disable and destroy calls, after which the copy is out of the scene but its
+// memory is still held.
+void BM_DestroyCopy(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Application app;
+    const int objects = static_cast<int>(state.range(0));
+    auto tpl = MakeTemplate(objects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the copy of the iteration before, so one pause serves both.
+        app.Calls().FreeAllDestroyed();
+        SceneObject* copy = Instantiate(*tpl);
+        state.ResumeTiming();
+        Object::DestroyImmediate(copy);
+    }
+    ReportPerItem(state, "per_object", objects);
+}
+BENCHMARK(BM_DestroyCopy)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The third step: giving the memory back, which a game spreads over the frames that follow.
+void BM_FreeDestroyedCopy(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Application app;
+    const int objects = static_cast<int>(state.range(0));
+    auto tpl = MakeTemplate(objects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Object::DestroyImmediate(Instantiate(*tpl));
+        state.ResumeTiming();
+        app.Calls().FreeAllDestroyed();
+    }
+    ReportPerItem(state, "per_object", objects);
+}
+BENCHMARK(BM_FreeDestroyedCopy)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Times the Update pass alone, not a whole frame; the one full frame before the loop gets the
 // start work out of the way.
@@ -100,19 +172,12 @@
     for (int i = 0; i < behaviours; ++i) SceneObject::Create("S")->AddComponent<Spinner>();
     loop.RunFrame(0.001);  // start pass
     for (auto _ : state) app.Calls().RunPass(Lifecycle::Pass::Update);
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * behaviours,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_UpdateFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-/// A turning ring: each frame the root turns, then every brick's world pose is read once (as
-/// the physics sync does for the bricks' bodies).
-void BM_TurnRingReadBricks(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Application app;
-    SceneObject* ring = SceneObject::Create("Ring");
-    const int bricks = static_cast<int>(state.range(0));
+    ReportPerItem(state, "per_call", behaviours);
+}
+BENCHMARK(BM_UpdateFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Puts the bricks under `ring` and returns the transforms to read, one for each brick.
+std::vector<Transform*> MakeRing(SceneObject* ring, int bricks) {
     std::vector<Transform*> children;
     for (int i = 0; i < bricks; ++i) {
         SceneObject* brick = SceneObject::Create("Brick", &ring->GetTransform());
@@ -122,21 +187,47 @@
         // depends on both the brick and the ring.
         children.push_back(&SceneObject::Create("Shape", &brick->GetTransform())->GetTransform());
     }
+    return children;
+}
+
+// Reads every world pose once, as the physics sync does for the bricks' bodies.
+void ReadPoses(const std::vector<Transform*>& transforms) {
+    for (Transform* t : transforms) {
+        benchmark::DoNotOptimize(t->position());
+        benchmark::DoNotOptimize(t->rotation());
+        benchmark::DoNotOptimize(t->changeStamp());
+    }
+}
+
+/// A turning ring: each frame the root turns, then every brick's world pose is read once.
+void BM_TurnRingReadBricks(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Application app;
+    SceneObject* ring = SceneObject::Create("Ring");
+    const int bricks = static_cast<int>(state.range(0));
+    const std::vector<Transform*> children = MakeRing(ring, bricks);
     for (auto _ : state) {
         // Turning the ring in every iteration changes the world poses below it, so the reads
         // cannot settle into returning an unchanged pose.
         ring->GetTransform().Rotate(glm::vec3(0.0f, 0.0f, 1.0f), 0.5f);
-        for (Transform* t : children) {
-            benchmark::DoNotOptimize(t->position());
-            benchmark::DoNotOptimize(t->rotation());
-            benchmark::DoNotOptimize(t->changeStamp());
-        }
-    }
-    state.counters["per_brick"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * bricks,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TurnRingReadBricks)->Arg(154)->Unit(benchmark::kMicrosecond);
+        ReadPoses(children);
+    }
+    ReportPerItem(state, "per_brick", bricks);
+}
+BENCHMARK(BM_TurnRingReadBricks)->Arg(154)->Arg(1540)->Unit(benchmark::kMicrosecond);
+
+/// The same ring at rest: the reads find every pose unchanged. What BM_TurnRingReadBricks takes
+/// beyond this is the turn and working the poses out again.
+void BM_ReadStillBricks(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Application app;
+    const int bricks = static_cast<int>(state.range(0));
+    const std::vector<Transform*> children = MakeRing(SceneObject::Create("Ring"), bricks);
+    ReadPoses(children);  // the first read works the poses out
+    for (auto _ : state) ReadPoses(children);
+    ReportPerItem(state, "per_brick", bricks);
+}
+BENCHMARK(BM_ReadStillBricks)->Arg(154)->Arg(1540)->Unit(benchmark::kMicrosecond);
 
 // Times one Raise heard by the given number of listeners, each of which just adds to a shared
 // counter.
@@ -146,7 +237,8 @@
     Application app;
     Events::GameEvent channel;
     int heard = 0;
-    for (int i = 0; i < state.range(0); ++i) {
+    const int listeners = static_cast<int>(state.range(0));
+    for (int i = 0; i < listeners; ++i) {
         SceneObject* o = SceneObject::Create("L");
         // The object stays inactive until the channel and the response are set, so the listener
         // does not become active with its fields unfilled.
@@ -158,12 +250,14 @@
     }
     for (auto _ : state) channel.Raise();
     benchmark::DoNotOptimize(heard);
+    ReportPerItem(state, "per_listener", listeners);
     // The listeners hold pointers to `channel` and `heard`, which are destroyed before `app`
     // because they were declared after it. Unloading here removes the listeners while both still
     // exist.
     app.Scenes().UnloadAll();
 }
-BENCHMARK(BM_RaiseChannel)->Arg(100);
+// The run with one listener shows the fixed cost of a raise, which the larger ones spread out.
+BENCHMARK(BM_RaiseChannel)->Arg(1)->Arg(100)->Arg(1000);
 
 // Times reading a handle whose object exists; BM_RefDead is its counterpart for a destroyed
 // object.
@@ -185,9 +279,9 @@
 }
 BENCHMARK(BM_RefDead);
 
-// Scene searches by type over a level-sized scene: 1,200 objects in groups of eight under one
-// root, four components each (the Transform, two behaviours two levels down, a plain
-// component), and one manager on the last object, as a game's scene holds its LevelManager.
+// Scene searches by type over a small scene and a level-sized one of 1,200 bricks: groups of
+// eight under one root, four components a brick (the Transform, two behaviours two levels down, a
+// plain component), and one manager on the last brick, as a game's scene holds its LevelManager.
 class Piece : public Behaviour {
     RS_OBJECT(Piece, Behaviour)
 };
@@ -226,13 +320,19 @@
     return last;
 }
 
+// How many objects MakeSearchScene makes for that many bricks: the root, the groups (the last may
+// be partly filled) and the bricks.
+int SearchSceneObjects(int bricks) { return 1 + (bricks + 7) / 8 + bricks; }
+
 void BM_FindObjectOfType(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Application app;
     MakeSearchScene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SceneObject::FindObjectOfType<Manager>());
-}
-BENCHMARK(BM_FindObjectOfType)->Arg(1200)->Unit(benchmark::kMicrosecond);
+    // The Manager is on the last brick, so the search passes every object before it ends.
+    ReportPerItem(state, "per_object", SearchSceneObjects(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindObjectOfType)->Arg(150)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // With no match to stop at, the search cannot end early as the one for Manager can.
 void BM_FindObjectOfTypeAbsent(benchmark::State& state) {
@@ -240,18 +340,20 @@
     Application app;
     MakeSearchScene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SceneObject::FindObjectOfType<Missing>(true));
-}
-BENCHMARK(BM_FindObjectOfTypeAbsent)->Arg(1200)->Unit(benchmark::kMicrosecond);
-
-// Collects 1,200 matches at the given size, one BrickPiece a brick; Manager is not a Piece and
-// stays out. The figure includes building the result.
+    ReportPerItem(state, "per_object", SearchSceneObjects(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindObjectOfTypeAbsent)->Arg(150)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Collects one match a brick, its BrickPiece; Manager is not a Piece and stays out. The figure
+// includes building the result.
 void BM_FindObjectsOfType(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Application app;
     MakeSearchScene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SceneObject::FindObjectsOfType<Piece>());
-}
-BENCHMARK(BM_FindObjectsOfType)->Arg(1200)->Unit(benchmark::kMicrosecond);
+    ReportPerItem(state, "per_object", SearchSceneObjects(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindObjectsOfType)->Arg(150)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 /// The last of an object's five components, and one it does not have.
 void BM_GetComponent(benchmark::State& state) {
@@ -268,4 +370,16 @@
 }
 BENCHMARK(BM_GetComponent);
 
+/// One lookup by itself, on the same object as BM_GetComponent.
+template <typename T>
+void BM_GetComponentOf(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Application app;
+    SceneObject* object = MakeSearchScene(1);
+    for (auto _ : state) benchmark::DoNotOptimize(object->GetComponent<T>());
+}
+BENCHMARK_TEMPLATE(BM_GetComponentOf, Transform);  // the first component
+BENCHMARK_TEMPLATE(BM_GetComponentOf, Manager);    // the last of the five
+BENCHMARK_TEMPLATE(BM_GetComponentOf, Missing);    // not there
+
 }  // namespace
